The decoder benchmark measures one make-up of library only: one drive in 25 elements and every fourth slot empty. Its figures are averages over that blend, so a slowdown in decoding drive descriptors is diluted, and the costs of full and empty slots cannot be told apart. We want decode runs at 10000 and 65535 elements for a library that is about half drives, one whose slots are all full and one whose slots are all empty. Each of these runs should show how many drives and empty slots it had. The existing Decode and CopyFloor runs must keep their names, inputs and counters.

The input of the Decode benchmark is decided entirely by library(), which takes nothing but the number of elements. It makes elements / 25 of them drives, with a minimum of one, and empties each slot whose index satisfies i % 4 == 3. Decode passes state.range(0) and has no other way to influence the report. Every size we measure is therefore the same blend of three kinds of descriptor: drives with an identifier, full slots with a volume tag, and empty slots without one.

That blend hides what a decoder benchmark should reveal. At 10000 elements the present code builds 400 drives and 9599 slots, of which 2399 are empty. If decoding a drive descriptor becomes slower by some amount x, the average per element rises by only 0.04x, which is easily lost in noise. Drives are the descriptors that carry the most here, with a bus address, a source element and a 36-byte identifier, so they are a likely place for a regression. The two kinds of slot have the same problem, because a change that affects only tagged slots looks like a smaller change that affects all of them.

The make-up therefore has to become an input of library(). I describe it with a small struct, Mix, that holds two numbers: elementsPerDrive and slotsPerEmpty. The present library is then UsualMix with 25 and 4. Three further mixes each move one number: ManyDrives uses 2 and 4, FullSlots uses 25 and 0, and EmptySlots uses 25 and 1. Since only one number differs from the usual mix each time, comparing a run with the Decode run of the same size points to one cause.

I considered passing the two numbers as further benchmark arguments through Args. That would put them into the run names, so Decode/10000 would become something longer, and any saved baseline or filter that uses the present names would stop matching. Raw numbers in a name are also harder to read than a word. BENCHMARK_CAPTURE gives the new runs names such as DecodeMix/many_drives/10000 and leaves BENCHMARK(Decode) as it is. For that, the timed body moves into decodeReport, which takes a finished Library, and Decode becomes a thin wrapper that builds the usual one. The report is still built before the timed loop starts.

The generalised conditions must reproduce the present library exactly when they get UsualMix. The drive count is elements / 25 with the same minimum of one, and the empty test becomes i % 4 == 4 - 1, which is the present test. At 100 elements both forms give 4 drives and 95 slots. A slotsPerEmpty of 1 makes i % 1 == 0 true for each slot, so all are empty. The value 0 means that no slot is empty, and it has to be tested first, because otherwise the remainder would divide by zero.

The drive-heavy mix exposes an assumption in the drive loop. Drive i names 1 + drives + i as its source address, which is slot i, and this is right only while there are at least as many slots as drives. With 10000 elements and elementsPerDrive of 2 there are 5000 drives but only 4999 slots, because the transport takes one element. Drive 4999 would then name address 10000, while the last slot is at 9999. The decoder would be given a source outside the address map, which is probably a different path from the one we want to measure.

Taking i % slots solves this: drive 4999 names address 5001, the first slot. Two drives then claim the same source slot, which a real library would not report, but the decoder takes one descriptor at a time as far as I know, so this should not matter for the timing. The alternative is to leave the source out for the surplus drive, but then the drives would no longer all do the same work. For the usual mix the drives are always far fewer than the slots, so the remainder equals i and the source addresses stay as they are.

The remainder needs at least one slot. With elementsPerDrive of at least 2 and the smallest size we run, 100 elements, there are 49 slots or more, so this holds for each registered run. I state the lower limit in the comment on the member instead of adding a check, since the mixes are constants next to it.

A mix is only useful if its result can be interpreted, so the DecodeMix runs also report drives and empty_slots as counters. The drive count is already in the address map, and library() counts the empty slots while it clears their tags. At 10000 elements, ManyDrives shows 5000 drives and 1249 empty slots, and a slowdown of x per drive now moves the average by 0.5x. I keep these counters out of Decode, so that its output has the same columns as before.

The new runs use 10000 and 65535 elements. At 100 elements the usual mix has just 4 drives, and the existing run covers that size well enough. CopyFloor needs no variants, because it copies elements * RecordSize bytes and that size does not depend on the mix. Its figure for the same number of elements remains the floor for each of the new runs.

The existing check on the returned record size moves into decodeReport, so it guards the new mixes too, and a run that gets anything but RecordSize is marked with the same error. What is worth confirming is that Decode still gets the same report as before, and that the counters at 65535 elements show 32767 drives for ManyDrives, 0 empty slots for FullSlots and 62913 for EmptySlots, which is the whole number of slots there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The decoder over whole reports of a large library, beside a plain copy of the
-// same output size as the floor.
+// The decoder over whole reports of a large library, of the usual make-up and of
+// some lopsided ones, beside a plain copy of the same output size as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +13,31 @@
 
 constexpr ULONG RecordSize = sizeof(CHANGER_ELEMENT_STATUS_EX);
 
+// What a library of a given size is made of.
+struct Mix {
+  ULONG elementsPerDrive;  // one drive in so many elements; at least 2, so that slots remain
+  ULONG slotsPerEmpty;     // one empty slot in so many slots; 1 empties all, 0 none
+};
+
+constexpr Mix UsualMix{25, 4};
+// Each of these moves one number of the usual mix, so that a difference from
+// the usual run has one cause.
+constexpr Mix ManyDrives{2, 4};
+constexpr Mix FullSlots{25, 0};
+constexpr Mix EmptySlots{25, 1};
+
 // One transport at 0, the drives right after it, then the slots: every address
 // fits in 16 bits even at 65535 elements.
 struct Library {
   ELEMENT_ADDRESS_MAP map{};
   Bytes report;
   ULONG elements = 0;
+  ULONG emptySlots = 0;
 };
 
-Library library(ULONG elements) {
-  const auto drives = static_cast<std::uint16_t>(elements / 25 > 0 ? elements / 25 : 1);
+Library library(ULONG elements, const Mix& mix) {
+  const ULONG driveShare = elements / mix.elementsPerDrive;
+  const auto drives = static_cast<std::uint16_t>(driveShare > 0 ? driveShare : 1);
   const auto slots = static_cast<std::uint16_t>(elements - 1 - drives);
   Library lib;
   lib.elements = elements;
@@ -42,7 +57,8 @@
     d.bus = 0x30;  // bus address and LUN valid
     d.targetId = static_cast<std::uint8_t>(i);
     d.sourceFlags = 0x80;
-    d.source = static_cast<std::uint16_t>(1 + drives + i);
+    // Always a slot of the map, even where the drives outnumber the slots.
+    d.source = static_cast<std::uint16_t>(1 + drives + i % slots);
     d.identifierLength = 36;
     const std::string id = "VOLMARA TQ-DRIVE 8      DRV" + std::to_string(100000000 + i);
     d.identifier.assign(id.begin(), id.end());
@@ -51,11 +67,12 @@
 
   PageSpec slotPage(ChangerSlot, true, TaggedDescriptorLength);
   for (std::uint16_t i = 0; i < slots; ++i) {
-    // Every fourth slot is empty, as the medium is in a drive or was never there.
+    // The mix says which slots are empty, as the medium is in a drive or was never there.
     DescriptorSpec d = slot(static_cast<std::uint16_t>(1 + drives + i), "TQ" + std::to_string(100000 + i) + "L8");
-    if (i % 4 == 3) {
+    if (mix.slotsPerEmpty != 0 && i % mix.slotsPerEmpty == mix.slotsPerEmpty - 1) {
       d.status = element_bit::Access;
       d.tag.clear();
+      ++lib.emptySlots;
     }
     slotPage.descriptors.push_back(d);
   }
@@ -69,8 +86,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * elements * RecordSize);
 }
 
-void Decode(benchmark::State& state) {
-  const Library lib = library(static_cast<ULONG>(state.range(0)));
+// The timed part of every decoder run.
+void decodeReport(benchmark::State& state, const Library& lib) {
   std::vector<std::uint8_t> output(lib.elements * RecordSize);
   for (auto _ : state) {
     const ULONG size = DecodeElementStatus(lib.report.data(), static_cast<ULONG>(lib.report.size()), &lib.map,
@@ -83,6 +100,18 @@
     state.SkipWithError("records of the wrong size");
   }
   setCounters(state, lib.elements);
+}
+
+void Decode(benchmark::State& state) {
+  decodeReport(state, library(static_cast<ULONG>(state.range(0)), UsualMix));
+}
+
+// The same over another mix, with the counts that tell what the average is over.
+void DecodeMix(benchmark::State& state, const Mix& mix) {
+  const Library lib = library(static_cast<ULONG>(state.range(0)), mix);
+  decodeReport(state, lib);
+  state.counters["drives"] = benchmark::Counter(static_cast<double>(lib.map.ElementCount[ChangerDrive]));
+  state.counters["empty_slots"] = benchmark::Counter(static_cast<double>(lib.emptySlots));
 }
 
 // The floor: copying the output's size once.
@@ -99,6 +128,9 @@
 }
 
 BENCHMARK(Decode)->Arg(100)->Arg(10000)->Arg(65535);
+BENCHMARK_CAPTURE(DecodeMix, many_drives, ManyDrives)->Arg(10000)->Arg(65535);
+BENCHMARK_CAPTURE(DecodeMix, full_slots, FullSlots)->Arg(10000)->Arg(65535);
+BENCHMARK_CAPTURE(DecodeMix, empty_slots, EmptySlots)->Arg(10000)->Arg(65535);
 BENCHMARK(CopyFloor)->Arg(100)->Arg(10000)->Arg(65535);
 
 }  // namespace
